The cancellation tests judge a time-out only by the error the caller receives. TimeoutEndsASlowOperation passes as soon as TimeoutError arrives with the right message, and it never checks that the slow timer wait itself was aborted. A helper that reported the error and left the operation waiting could go unnoticed.

The tests should show that the wait inside the operation ends with Asio's abort error, both for a cancelled token and for a time-out, including a time-out of an operation without a result. They should also pin down that an abort the token did not cause keeps its own error.

SleepThenReturn is the stand-in for a slow operation in these tests. It builds an asio::steady_timer on the calling coroutine's executor, awaits it with asio::use_awaitable and returns value. When the wait is aborted, use_awaitable raises a boost::system::system_error, which leaves the coroutine and disappears into whatever helper wraps it. The test sees only what that helper throws afterwards.

That matters for TimeoutEndsASlowOperation. It runs SleepThenReturn(kForever, 1) against a limit of 1ms and checks the type and text of the error, "The operation timed out.". Both describe what the caller gets, and neither says what happened to the timer wait. The helpers promise more than an error type: WithCancellation and WithTimeout are both documented to let the operation see a terminal cancellation. That half of the contract deserves a direct check.

One could argue that an operation left waiting would hang the test, because kForever is 24 hours. That probably holds if RunToCompletion runs the context until it has no work left, but then the proof rests on the runner and not on the test. A hang is also a poor failure message. I prefer an explicit comparison that fails with the error code it found.

The smallest way to get there is to let SleepThenReturn report how its wait failed. I give it an optional third parameter, wait_error, a pointer to boost::system::error_code that defaults to nullptr. The await goes inside a try block, and the handler for system_error stores e.code() when a pointer was passed and then rethrows. Calls with two arguments therefore keep compiling, and the same exception still reaches the helper. The rethrow is essential: swallowing the abort would make the operation return value normally and change what the helpers have to deal with.

I considered asio::redirect_error, which would write the code into a variable without an exception. The coroutine would then have to raise the error again by hand, and it would need another Asio header. Catching and rethrowing leaves the normal path as it is. I also considered a separate recording coroutine next to SleepThenReturn, but it would duplicate the timer code for the sake of one assignment.

For the token I want a test in which the abort is certain to hit a running wait. If the cancel comes from a second thread, it may arrive before the timer has started, and then there may be no wait to record. So the new operation posts source.Cancel() to the context itself and goes straight on to SleepThenReturn. A posted handler cannot run inside the handler that posts it, and the coroutine does not suspend until it reaches the timer. With one thread running the context, the cancel therefore always finds the wait in progress. The caller must get OperationCanceledError, and wait_error must equal asio::error::operation_aborted.

Using the abort code as evidence raises the opposite question: what if that code appears although nobody cancelled the token? WithCancellation translates operation_aborted only when the token was cancelled, and otherwise rethrows it. That distinction is easy to lose in a simplification, since dropping the token check would still satisfy a test that cancels. The new case throws system_error with operation_aborted under an uncancelled source and expects that same system_error back with its code intact. An OperationCanceledError would not match the catch clause, so the test would fail.

Time-outs need two checks. TimeoutEndsASlowOperation keeps its type and message checks and gains the comparison of wait_error after the try block. WithTimeout also has a separate branch for operations without a result, so I add a void operation that awaits SleepThenReturn(kForever, 1, &wait_error) under the same 1ms limit. It expects TimeoutError and the same abort code. Reading wait_error afterwards is safe because the parallel group inside WithTimeout completes only once the operation has ended too.

Concrete values make the difference clear. Today, SleepThenReturn(kForever, 1) under 1ms yields a TimeoutError and no record of the wait. With the pointer passed, it yields the same TimeoutError and wait_error holds operation_aborted. If the wait were left running, wait_error would keep its default value, which means success, and the comparison would fail. A wait that simply elapses, say SleepThenReturn(0ms, 7, &wait_error), returns 7 and stores nothing.

Beyond that, the file needs the two Boost.System headers for error_code and system_error, since it now names both types itself. The comment on SleepThenReturn also has to explain the new parameter. The helpers under test stay as they are, because the new checks only state behaviour they already have.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,11 +32,18 @@
 constexpr auto kForever = std::chrono::hours(24);
 
 // Waits d on a timer of the calling coroutine's executor, then returns value; with kForever it
-// ends only if the wait is cancelled.
-asio::awaitable<int> SleepThenReturn(std::chrono::steady_clock::duration d, int value) {
+// ends only if the wait is cancelled. A wait that fails stores its error in *wait_error, when
+// given, before the error goes on to the caller.
+asio::awaitable<int> SleepThenReturn(std::chrono::steady_clock::duration d, int value,
+                                     boost::system::error_code* wait_error = nullptr) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (wait_error != nullptr) *wait_error = e.code();
+    throw;
+  }
   co_return value;
 }
 
@@ -57,6 +66,22 @@
   canceller.join();
 }
 
+// The operation itself must see the abort; the caller's OperationCanceledError alone does not
+// show that the wait has ended.
+TEST(AwaitableCancellation, CancelledTokenAbortsTheWaitInsideTheOperation) {
+  asio::io_context context;
+  CancellationSource source;
+  boost::system::error_code wait_error;
+  auto operation = [&]() -> asio::awaitable<int> {
+    // Runs only after this coroutine has suspended, so the timer wait has always started.
+    asio::post(context, [&] { source.Cancel(); });
+    co_return co_await SleepThenReturn(kForever, 1, &wait_error);
+  };
+  EXPECT_THROW(RunToCompletion(context, WithCancellation(operation(), source.Token())),
+               OperationCanceledError);
+  EXPECT_EQ(wait_error, asio::error::operation_aborted);
+}
+
 TEST(AwaitableCancellation, AlreadyCancelledTokenThrowsWithoutStartingTheOperation) {
   asio::io_context context;
   CancellationSource source;
@@ -84,6 +109,23 @@
   EXPECT_EQ(context.run(), 0u);
 }
 
+// An operation can also raise operation_aborted for reasons of its own. While the token is not
+// cancelled that is an ordinary error, which must not turn into OperationCanceledError.
+TEST(AwaitableCancellation, AbortWithoutACancelledTokenKeepsItsOwnError) {
+  asio::io_context context;
+  CancellationSource source;
+  auto aborted = []() -> asio::awaitable<void> {
+    throw boost::system::system_error(asio::error::operation_aborted);
+    co_return;
+  };
+  try {
+    RunToCompletion(context, WithCancellation(aborted(), source.Token()));
+    FAIL() << "expected the operation's own error";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
+
 TEST(AwaitableCancellation, OtherErrorsOfTheOperationPassThrough) {
   asio::io_context context;
   CancellationSource source;
@@ -97,16 +139,28 @@
 
 TEST(AwaitableCancellation, TimeoutEndsASlowOperation) {
   asio::io_context context;
+  boost::system::error_code wait_error;
   try {
     // 1 ms against kForever, so the timer wins; the error must be TimeoutError with this fixed
     // message, and the second catch fails the test if a plain cancellation comes out instead.
-    RunToCompletion(context, WithTimeout(SleepThenReturn(kForever, 1), 1ms));
+    RunToCompletion(context, WithTimeout(SleepThenReturn(kForever, 1, &wait_error), 1ms));
     FAIL() << "expected a time-out";
   } catch (const TimeoutError& e) {
     EXPECT_STREQ(e.what(), "The operation timed out.");
   } catch (const OperationCanceledError&) {
     FAIL() << "a time-out is not a cancellation";
   }
+  EXPECT_EQ(wait_error, asio::error::operation_aborted);
+}
+
+TEST(AwaitableCancellation, TimeoutEndsASlowOperationWithoutAResult) {
+  asio::io_context context;
+  boost::system::error_code wait_error;
+  auto operation = [&]() -> asio::awaitable<void> {
+    co_await SleepThenReturn(kForever, 1, &wait_error);
+  };
+  EXPECT_THROW(RunToCompletion(context, WithTimeout(operation(), 1ms)), TimeoutError);
+  EXPECT_EQ(wait_error, asio::error::operation_aborted);
 }
 
 TEST(AwaitableCancellation, TimeoutLetsAFastOperationFinish) {
